A script's `press` refuses a name when two or more buttons with that name are showing, and the only advice it gives is to add the parent's name. That does not help with rows of a list, where the buttons share both their name and their parent, so a script cannot press any of them. Let `press NAME[N]` choose the Nth showing button of that name, counted from 1 in hierarchy order, and stop with a clear error when fewer are showing. A plain `press NAME`, and buttons whose own names end in brackets, must work as before.

The `Kind::Press` case in `Act` collects every object that `FindNamed` returns for `c.name`, keeps those with an `engine::Button`, and pushes the ones that pass `ButtonShowing` into `showing`. It then needs exactly one entry. None at all is an error, and more than one is refused with the advice to name the parent as well. The comment there gives the reason: choosing between two showing buttons would be a guess.

That refusal is right for a bare name, but the advice only works when the parents have different names. Suppose an object `List` has three children called `Row`, each with a button, and the first is hidden. `press Row` finds two showing buttons and fails with "2 such buttons show; name its parent too (PARENT/NAME)". `press List/Row` finds the same two and fails the same way. The script has no spelling left that would reach either of them.

What is missing is a way for the script to say which button it means. `FindNamed` is documented to return objects in hierarchy order, active or not, so an order already exists that is stable for a given scene. Among siblings it is also the order in which an author would probably count them. A number given by the script removes the guess, so the reason for refusing no longer applies to such a press.

I write the place as a trailing `[N]` on the name. `#` would be a natural separator, but it starts a comment in scripts. A separate argument would need a new word in the arguments column of the command table and a new field in `ScriptCommand`, both of which belong to other files, while `c.name` already carries the text. The parser presumably passes brackets through as ordinary characters of a name, and that still has to be checked with a parsed script.

Compatibility decides the order of the lookups. A button could already be called `Slot[2]`, and a script that presses it today must keep pressing it. So the whole text is looked up as a name first, and the suffix is read as a place only when no button has that name. If the literally named button exists but is hidden, the press still fails as not showing. It does not fall through to some other button called `Slot`.

I count only the showing buttons, not all that share the name. The present code already ignores hidden ones when it decides whether a press is ambiguous, and a list may well keep a hidden template row. In the example, `press List/Row[1]` therefore means the first row the player can actually press, which is the second child. The cost is that the numbers shift when a row is hidden, but they always match the buttons that pass `ButtonShowing`.

The suffix has to be read strictly. I take the last `[`, require the text to end in `]`, and let `std::from_chars` read the characters between them into a `size_t`. It must consume all of them and give at least 1. `Row[]`, `Row[x]`, `Row[-1]` and `Row[0]` are therefore not places and stay plain names, as does a number too large for the type. Text that is only `[2]` has no name before the bracket, so it is left whole too.

With the same scene, `press List/Row[2]` today looks for an object with that literal name, finds none, and stops with "press List/Row[2]: no button has that name". Afterwards the first lookup still finds nothing, the text splits into `List/Row` and 2, and the second lookup gives two showing buttons. The player clicks `showing[1]`, which is the third child. `ClickButton` still receives `c.name`, so a refusal because something covers the button names exactly what the script wrote.

A place beyond the end needs its own error, because indexing past the vector would be undefined behaviour and "no button has that name" would be false. `press List/Row[4]` in that scene stops with "press List/Row[4]: there is no place 4; such buttons showing: 2". When no button of the name is showing, the existing check comes first and its message still fits. When no button has the shorter name either, the existing "no button has that name" is reported with the full text.

The bare name keeps its behaviour. The refusal of several buttons now applies only when `place` is 0, with the same wording, since a test or another program may compare that text. An explicit `[1]` is accepted even when a single button is showing, so a script that counts rows does not have to treat a list of one differently. Without a place and with one showing button, index 0 is the element that `front()` returns now.

Because the lookup can now run twice, I move the collecting loop into a small function in the unnamed namespace that returns both the existence flag and the showing buttons. Splitting the name becomes a second function beside it. Neither needs anything from the player, so the class stays as it is declared. The comment at the top of the file mentions the form, because the argument is still just a name to the command table. The `--help` line for `press` probably deserves a mention too, but that text belongs with the table.

A test should build a parent with three equally named buttons, hide the first, and check that `[1]` and `[2]` click the second and third children. It should also pin the error for `[3]`, the unchanged refusal of the bare name, and a button literally named with brackets that wins over the place reading. `[0]` should report that no button has that name. Clicks are delivered in the following frame, so the test has to run `scene.Frame` after `BeforeFrame` before it looks at the result.

@@ -1,10 +1,15 @@
 // Scripts of timed inputs: playback; see script.h. The commands' table and the parser
 // are in script_commands.cpp, the observations in script_observe.cpp.
+// "press NAME[N]" presses the Nth showing button of that name, counted from 1 in hierarchy
+// order, for buttons that share their parent as well as their name.
 #include "app/script.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/script_commands.h"
 #include "app/ui_input.h"
@@ -28,6 +33,41 @@
 
 bool IsDrawing(Kind k) {
     return VerbOf(k).kind == ScriptVerbKind::Pixels;
+}
+
+// The argument of a press, split into a name and a place among the buttons of that name.
+struct PlacedName {
+    std::string name;
+    size_t place = 0; // counted from 1; 0 when the text gives none
+};
+
+// "List/Row[2]" becomes "List/Row" and 2. Text without a whole number of at least 1 in brackets
+// at its end, or with nothing before them, is all name.
+PlacedName SplitPlace(const std::string& text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']') return {text, 0};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t place = 0;
+    const auto [end, ec] = std::from_chars(first, last, place);
+    if (ec != std::errc{} || end != last || place == 0) return {text, 0};
+    return {text.substr(0, open), place};
+}
+
+struct NamedButtons {
+    bool exists = false;                  // some button has the name, showing or not
+    std::vector<engine::Button*> showing; // in hierarchy order
+};
+
+// Several objects may share a name, so all are gathered and only showing buttons count.
+NamedButtons FindButtons(const engine::Scene& scene, const std::string& name) {
+    NamedButtons found;
+    for (GameObject* o : FindNamed(scene, name))
+        if (engine::Button* b = o->GetComponent<engine::Button>()) {
+            found.exists = true;
+            if (ButtonShowing(*b)) found.showing.push_back(b);
+        }
+    return found;
 }
 
 } // namespace
@@ -208,24 +248,32 @@
         feed.Up(c.finger, ToScreen(c.from));
         return true;
     case Kind::Press: {
-        std::vector<engine::Button*> showing;
-        bool exists = false;
-        // Several objects may share a name, so all are gathered and only showing buttons count.
-        // One hidden and one showing button is a valid press; two showing are refused, as choosing
-        // between them would be a guess.
-        for (GameObject* o : FindNamed(m_Host.scene, c.name))
-            if (engine::Button* b = o->GetComponent<engine::Button>()) {
-                exists = true;
-                if (ButtonShowing(*b)) showing.push_back(b);
-            }
-        if (!exists) return Fail(c, "press " + c.name + ": no button has that name");
+        // The whole text is tried as a name first, so a button whose own name ends in brackets can
+        // be pressed by it. Only when no button has that name is a trailing [N] read as a place.
+        NamedButtons found = FindButtons(m_Host.scene, c.name);
+        size_t place = 0;
+        if (!found.exists) {
+            const PlacedName placed = SplitPlace(c.name);
+            if (placed.place > 0) {
+                place = placed.place;
+                found = FindButtons(m_Host.scene, placed.name);
+            }
+        }
+        const std::vector<engine::Button*>& showing = found.showing;
+        if (!found.exists) return Fail(c, "press " + c.name + ": no button has that name");
         if (showing.empty())
             return Fail(c, "press " + c.name + ": the button is not showing or cannot be pressed");
-        if (showing.size() > 1)
+        if (place > showing.size())
+            return Fail(c, "press " + c.name + ": there is no place " + std::to_string(place) +
+                               "; such buttons showing: " + std::to_string(showing.size()));
+        // One hidden and one showing button is a valid press; two showing are refused when no place
+        // is given, as choosing between them would be a guess.
+        if (place == 0 && showing.size() > 1)
             return Fail(c, "press " + c.name + ": " + std::to_string(showing.size()) +
                                " such buttons show; name its parent too (PARENT/NAME)");
         std::string why;
-        if (!ClickButton(feed, *showing.front(), c.name, why)) return Fail(c, why);
+        const engine::Button& button = *showing[place > 0 ? place - 1 : 0];
+        if (!ClickButton(feed, button, c.name, why)) return Fail(c, why);
         return true;
     }
     default:
